The scripted mapper in the case-form tests ignores the locale it is given, so its checks pass even if a function loses the caller's locale on the way. Make that mapper treat the dotted and dotless i as Turkish does when the locale is "tr-TR". Then check that capitalizing, upper-casing and the first-cased-character search follow a named locale, including when the output is too small. Also pin that pattern forms built with a given mapper use the default locale, and that a failing mapper keeps the text under a named locale. Failure messages in the locale tables should name the locale.

`ScriptedMapper::Map` takes its `LocaleName` as an unnamed parameter, so the result cannot depend on it. An `i` falls in the `a` to `z` range and becomes `I` whatever locale the caller asks for. Any check that runs through this mapper is therefore blind to the locale argument, although the locale is part of what callers pass.

That matters because passing the locale on is a duty of the functions under test, not of the mapper. `CapitalizeFirstCased`, `ToUpperLinguistic` and `FindFirstCasedCharacter` each accept a `LocaleName` next to an `ICaseMapper`, and nothing in the types stops one of them from handing over `std::nullopt` instead. The table for `FindFirstCasedCharacter` makes this plain, since its loop passes a literal `std::nullopt` for every row. A check against the platform mapper can reveal a lost locale too, but it then also depends on what that platform knows about Turkish.

Take `istanbul` with `tr-TR`. Under the present lines the mapper turns the first letter into `I`, which is exactly what it gives with no locale, so a dropped argument and a forwarded one look the same. With the mapper aware of Turkish, the forwarded locale gives U+0130 followed by `stanbul`, while a dropped one still gives `Istanbul`. The two outcomes separate, and the check can fail when it should.

I considered having the mapper record the locales it receives and asserting on that list. It would need mutable state in a `const` method, and it would tie the tests to how often and in what order the mapper is called. The number of calls is an implementation detail, because finding a cased character needs both an upper and a lower form, and measuring calls with an empty destination may come on top. Letting the locale change the mapped text keeps the assertions on results only.

Turkish is the natural choice because it changes plain ASCII letters. For `tr-TR` the mapper pairs `i` with U+0130 and U+0131 with `I`, in both directions. Both directions are needed, since the header defines a character as cased when its linguistic upper and lower forms both map and differ. The two new branches have to stand ahead of the `a` to `z` and `A` to `Z` ranges, because otherwise those ranges would catch `i` and `I` first. I compute the flag once, from `locale.value_or(u"")`, so an absent name simply compares unequal to `tr-TR`.

The dotless i gives a sharper case than `istanbul`. Without a Turkish locale, U+0131 lies outside the ASCII ranges and should be copied unchanged for both mappings, so it is not cased in this mapper. For U+0131 followed by `lk`, the first cased character is then the `l`, and the result keeps U+0131 and continues with `Lk`. With `tr-TR` the first character is cased itself and the result is `Ilk`. Here the locale decides which character is changed, not just what it changes into.

U+0130 followed by `zmir` covers the opposite situation, a text that already starts with a capital. In Turkish its upper form is itself and its lower form is `i`, so it counts as cased and capitalizing leaves the text alone. In the default locale this mapper does not see it as cased, so the `z` becomes `Z`. The full upper-casing differs as well, because the later `i` turns into U+0130 in Turkish and into `I` otherwise. I also want an `en-US` row for `istanbul`, so that a named locale other than Turkish is seen to give the ordinary mapping.

For `FindFirstCasedCharacter` I would rather extend the existing table than write a parallel one, because its loop already checks the guard unit and the fit result. The locale becomes the last field with a default of `std::nullopt`, so the present rows keep their text and their meaning. The new rows include `ix` in Turkish with a capacity of 2, which fits, and with a capacity of 1, which does not. The same input U+0131 followed by `x` appears once with no locale and once with `tr-TR`.

Since one text now appears under more than one locale, a trace that holds only the text does not identify the failing row's locale. A small helper joins the text and the locale name and writes `default` when there is no name. Both locale tables use it, so a failure message says which mapping was asked for. It builds on `testing::Narrow`, which the loop already calls.

`BuildTextExpansionCaseForms` is the deliberate exception, because it takes no locale, and the header promises both forms in the user's default locale. In `LocaleName` terms that is an absent name, so the scripted mapper should use its ordinary mapping there. `ist` gives `Ist` and `IST`. U+0131 followed by `x` gives U+0131 with `X` as the capitalized form, and the all-upper form is empty because it equals the capitalized one. If a Turkish name slipped in, both patterns would give different forms, so this pins the default.

The failure path deserves the same attention. The `NullCaseMapper` checks for capitalizing and upper-casing pass `std::nullopt`, whereas the promise that a failed mapping leaves the text unchanged has no locale condition. Repeating both with `istanbul` and `tr-TR` guards against a fallback that treats a named locale differently. As `NullCaseMapper` returns 0 for any request, the expected value is simply the input.

The expectations follow from the mapper's own branches and the contracts in the two headers, so they do not depend on the platform's casing tables and should hold both natively and under Wine. What I rely on is that the implementation forwards its locale and uses an absent name for pattern forms, and the header comments say as much. The existing rows and assertions keep their inputs and expected values, and the comment above the mapper has to mention the Turkish behaviour so that it still describes the whole script.

@@ -48,11 +48,13 @@
 }
 
 // A mapper with the awkward cases the platform may produce: an upper form longer than its character,
-// a character whose forms do not fit in 8 units, and a character that fails to map.
+// a character whose forms do not fit in 8 units, and a character that fails to map. For "tr-TR" alone
+// it pairs i with U+0130 and U+0131 with I, so a result shows which locale reached the mapper.
 class ScriptedMapper final : public ICaseMapper {
 public:
-    std::size_t Map(CaseMapping mapping, LocaleName, std::u16string_view source,
+    std::size_t Map(CaseMapping mapping, LocaleName locale, std::u16string_view source,
                     std::span<char16_t> destination) const override {
+        const bool turkish = locale.value_or(u"") == u"tr-TR";
         std::u16string mapped;
         for (const char16_t c : source) {
             if (c == u'!') return 0;  // fails
@@ -60,6 +62,10 @@
                 mapped += mapping == CaseMapping::Upper ? u"SS" : u"\u00df";
             } else if (c == u'~') {
                 mapped += mapping == CaseMapping::Upper ? u"TOOLONGFORM" : u"~";
+            } else if (turkish && (c == u'i' || c == u'\u0130')) {
+                mapped += mapping == CaseMapping::Upper ? u'\u0130' : u'i';
+            } else if (turkish && (c == u'I' || c == u'\u0131')) {
+                mapped += mapping == CaseMapping::Upper ? u'I' : u'\u0131';
             } else if (c >= u'a' && c <= u'z') {
                 mapped += mapping == CaseMapping::Upper ? static_cast<char16_t>(c - 32) : c;
             } else if (c >= u'A' && c <= u'Z') {
@@ -75,6 +81,45 @@
     }
 };
 
+// The text and the locale of a table row, for failure messages.
+std::string TextInLocale(std::u16string_view text, LocaleName locale) {
+    return testing::Narrow(text) + " in " + testing::Narrow(locale.value_or(u"default"));
+}
+
+TEST(CaseForms, NamedLocaleReachesTheMapper) {
+    const ScriptedMapper mapper;
+    const struct {
+        std::u16string_view text;
+        LocaleName locale;
+        std::u16string_view capitalized;
+        std::u16string_view upper;
+    } kCases[] = {
+        {u"istanbul", std::nullopt, u"Istanbul", u"ISTANBUL"},
+        {u"istanbul", u"en-US", u"Istanbul", u"ISTANBUL"},
+        {u"istanbul", u"tr-TR", u"\u0130stanbul", u"\u0130STANBUL"},
+        // This mapper cases U+0130 and U+0131 in Turkish only; elsewhere the next letter is the first cased one.
+        {u"\u0131lk", std::nullopt, u"\u0131Lk", u"\u0131LK"},
+        {u"\u0131lk", u"tr-TR", u"Ilk", u"ILK"},
+        {u"\u0130zmir", std::nullopt, u"\u0130Zmir", u"\u0130ZMIR"},
+        {u"\u0130zmir", u"tr-TR", u"\u0130zmir", u"\u0130ZM\u0130R"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(TextInLocale(row.text, row.locale));
+        EXPECT_EQ(CapitalizeFirstCased(row.text, row.locale, mapper), row.capitalized);
+        EXPECT_EQ(ToUpperLinguistic(row.text, row.locale, mapper), row.upper);
+    }
+}
+
+TEST(CaseForms, PatternFormsUseTheDefaultLocale) {
+    const ScriptedMapper mapper;
+    const TextExpansionCaseForms dotted = BuildTextExpansionCaseForms(u"ist", mapper);
+    EXPECT_EQ(dotted.capitalized, u"Ist");
+    EXPECT_EQ(dotted.all_upper, u"IST");
+    const TextExpansionCaseForms dotless = BuildTextExpansionCaseForms(u"\u0131x", mapper);
+    EXPECT_EQ(dotless.capitalized, u"\u0131X");
+    EXPECT_EQ(dotless.all_upper, u"");  // equal to the capitalized form
+}
+
 TEST(CaseForms, FindFirstCasedCharacterHandlesLongerFormsAndFailures) {
     const ScriptedMapper mapper;
     const struct {
@@ -82,6 +127,7 @@
         std::size_t capacity;
         bool fits;
         std::u16string_view expected;
+        LocaleName locale = std::nullopt;
     } kCases[] = {
         {u"\u00dfx", 3, true, u"SSx"},
         {u"\u00dfx", 2, false, u""},
@@ -90,12 +136,16 @@
         {u"12", 2, true, u"12"},
         {u"12", 1, false, u""},
         {u"", 0, true, u""},
+        {u"ix", 2, true, u"\u0130x", u"tr-TR"},
+        {u"ix", 1, false, u"", u"tr-TR"},
+        {u"\u0131x", 2, true, u"\u0131X"},
+        {u"\u0131x", 2, true, u"Ix", u"tr-TR"},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(testing::Narrow(row.text));
+        SCOPED_TRACE(TextInLocale(row.text, row.locale));
         std::vector<char16_t> output(row.capacity + 1, u'#');  // one guard unit that must stay untouched
         std::size_t length = 99;
-        EXPECT_EQ(FindFirstCasedCharacter(row.text, std::span<char16_t>(output.data(), row.capacity), length, std::nullopt,
+        EXPECT_EQ(FindFirstCasedCharacter(row.text, std::span<char16_t>(output.data(), row.capacity), length, row.locale,
                                           mapper),
                   row.fits);
         EXPECT_EQ(output.back(), u'#');
@@ -111,6 +161,8 @@
     const NullCaseMapper mapper;
     EXPECT_EQ(CapitalizeFirstCased(u"btw", std::nullopt, mapper), u"btw");
     EXPECT_EQ(ToUpperLinguistic(u"btw", std::nullopt, mapper), u"btw");
+    EXPECT_EQ(CapitalizeFirstCased(u"istanbul", u"tr-TR", mapper), u"istanbul");
+    EXPECT_EQ(ToUpperLinguistic(u"istanbul", u"tr-TR", mapper), u"istanbul");
     EXPECT_EQ(BuildTextExpansionCaseForms(u"btw", mapper), TextExpansionCaseForms{});
 }
 
